The PDF tests for a quotation and an order sheet that run over several pages check the page count and the text, but not the paper size. A page in the wrong format would go unnoticed until a customer or supplier prints it. The tests should confirm that every page of these two long documents is A4.

The forty-row quotation test takes its page count from `pdfPages`, requires at least 2 pages and then reads each page's text. The order sheet test ends by looking for the totals line and calling `expectFontsEmbedded`. Neither step looks at the dimensions of a page. If the writer falls back to Letter, or changes format after the first page, the text still comes out and the fonts are still embedded, so these checks would probably still pass.

I add a fixture helper, `expectA4Pages`, which asks `pdfinfo` for the sizes, because the fixture already depends on that tool. Called with only the file name, `pdfinfo` gives the size of the first page, which is not enough for a document that breaks across pages. With `-f 1` and `-l` set to the page count, it prints one size line per page. The helper counts the lines labelled `(A4)` and compares that count with the number of pages. I keep this out of `pdfPages`, so that function still only returns a number.

I rely on the `(A4)` label instead of comparing widths and heights in points. `pdfinfo` allows for small rounding differences and uses the same label for portrait and landscape, so the test doesn't fix an orientation that nobody has specified. The pattern requires a page number before `size:`, so the `Page size:` summary line cannot be counted by mistake. A failed `pdfinfo` run stops the helper with its error text, and a wrong count prints the full output, which shows the page at fault.

Take a three-page quotation whose second page is Letter. Today `pages` is 3, `ASSERT_GE(pages, 2)` passes, and nothing near it notices the format. With the helper, only pages 1 and 3 carry the `(A4)` label, so the count is 2 against an expected 3 and the test fails. If all three pages are A4, the count is 3 and the test continues. The order sheet gets the same check with its own page count.

@@ -136,6 +136,21 @@
         // Without a page count the result is 0, so the caller's own checks fail too and stoi never
         // sees an empty match.
         return m.empty() ? 0 : std::stoi(m[1]);
+    }
+
+    // Every page of the file is A4, upright or on its side. With -f and -l pdfinfo prints a size line for
+    // each page, for example "Page    2 size: 595 x 842 pts (A4)"; without them it tells only the first
+    // page's size.
+    static void expectA4Pages(const fs::path& pdf, int pages)
+    {
+        const auto r =
+            testing::runProcess("pdfinfo", {"-f", "1", "-l", std::to_string(pages), pdf.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::regex sizeLine(R"(Page\s+\d+\s+size:.*\(A4\))");
+        int count = 0;
+        for (std::sregex_iterator it(r.out.begin(), r.out.end(), sizeLine), end; it != end; ++it)
+            ++count;
+        EXPECT_EQ(count, pages) << r.out;
     }
 
     // Every font of the file embedded (pdffonts' "emb" column) and mapped to Unicode ("uni"), a CJK one
@@ -269,6 +284,8 @@
     // With a single page the checks for repeated headers and page-bound totals would prove
     // nothing.
     ASSERT_GE(pages, 2);
+    // The pages after the break keep the paper size of the first.
+    expectA4Pages(pdf, pages);
     std::string all;
     for (int p = 1; p <= pages; ++p) {
         SCOPED_TRACE(p);
@@ -377,6 +394,7 @@
     // it.
     EXPECT_NE(all.find(squeezed(orderTotalsText(orderSheetFromPayload(j)))), std::string::npos);
     expectFontsEmbedded(pdf);
+    expectA4Pages(pdf, pages);
 }
 
 } // namespace
